With several videos selected, Stop appears as soon as any of them is being estimated, but it does not end an estimate that was started for one video on its own. That run keeps encoding after the click. Stop should end every running estimate it appears for, and still end the batch.

The loop in `multiple` counts every selected item whose state is running, and that count decides whether Stop appears. The state does not say who started the run, so an estimate started for one video alone counts just like one made by the batch. The click handler, however, only calls `stopAll`. The estimate store keeps the two kinds of run apart: `cancelBatch` empties the batch and stops its current run, while `cancel` stops an item's own run and leaves the batch's current run going. `stopAll` takes no item and probably forwards to `cancelBatch`, so an individually started run survives it.

Take two selected videos, A with its own accurate run and B idle, with no batch active. Today `running` is 1, Stop is shown, and the click finds no batch to end, so A goes on encoding. With the change, `running` holds A, the label still gets 1, and the click calls `stopAll` and then `cancel` for A, which ends its run. If the batch is also working on a selected video C, the label gets 2; `stopAll` ends the batch with C's run, and `cancel` ends A's.

I keep the running items themselves instead of a number, so the label and Stop refer to the same videos. Replacing `stopAll` with `cancel` calls would not do, because `cancel` leaves the batch's current run alone. Changing what `stopAll` means would affect its other callers and could stop single runs outside this selection. Calling `stopAll` first empties the batch before the single runs are cancelled. The later `cancel` for a video the batch was encoding should then have nothing left to stop.

The handler outlives `multiple`, so it copies the items along with the model pointer. `runningText` takes an `int`, hence the conversion of the size. A test should start a single run for one of two selected videos, click Stop and expect that video's running state to end. A second test should combine a batch run with a single run and expect both to end.

@@ -167,27 +167,33 @@
     // Gets one entry per item, empty where no guess is possible, whereas estimates holds only the
     // items that have one. The two vectors therefore cannot be matched by index.
     std::vector<std::optional<std::int64_t>> guesses;
-    int running = 0;
+    // The items themselves and not just their number, because Stop has to cancel them one by one.
+    std::vector<MediaItem> running;
     for (const auto& item : items) {
         auto profile = env.model->enqueuer().videoProfile(item);
         if (auto e = store.estimate(item, profile)) estimates.push_back(*e);
         guesses.push_back(CopySizeTexts::roughGuess(item, profile));
-        if (auto s = store.state(item); s && s->isRunning()) ++running;
+        if (auto s = store.state(item); s && s->isRunning()) running.push_back(item);
     }
     // Guesses are passed on only when nothing has been measured. With three videos of which one
     // has an estimate, the call gets the count 3, that one estimate and an empty guess list, so
     // measured and guessed sizes are never mixed.
     addRows(column, CopySizeTexts::multiple(items.size(), estimates, estimates.empty() ? guesses : decltype(guesses){}));
     auto* model = env.model;
-    // One running item is enough to swap the batch button for Stop, which is given no item list
-    // and so is not limited to this selection.
-    if (running > 0) {
+    // One running item is enough to swap the batch button for Stop. It ends the whole batch, which
+    // is not limited to this selection, and then the runs that were started for one of these
+    // videos alone, which are no part of the batch.
+    if (!running.empty()) {
         auto* line = new QHBoxLayout;
         line->addWidget(new Spinner);
-        line->addWidget(
-            new InkLabel(qs(CopySizeTexts::runningText(running)), LabelTier::secondary, Typography::font(TextStyle::caption)));
+        line->addWidget(new InkLabel(qs(CopySizeTexts::runningText(int(running.size()))), LabelTier::secondary,
+                                     Typography::font(TextStyle::caption)));
         line->addStretch(1);
-        line->addWidget(button(QObject::tr("Stop"), {}, [model] { VideoEstimates(*model).stopAll(); }));
+        line->addWidget(button(QObject::tr("Stop"), {}, [model, running] {
+            VideoEstimates runs(*model);
+            runs.stopAll();
+            for (const auto& item : running) runs.cancel(item);
+        }));
         column->addLayout(line);
     } else {
         column->addWidget(button(QObject::tr("Quick Estimate All"),
